The sampling tests check only `randPDF()`, which returns its samples as a vector. `randPDF_into()`, which writes the same samples with a stride and a scale straight into a matrix column, has no test here. A wrong stride, a dropped scale or a missed refusal would therefore go unnoticed. Please cover it. Its output should equal the `randPDF()` samples times the scale, neighbouring columns should stay untouched, and uniform numbers at or beyond the ends should land on the scaled table ends. An unusable density table should give false together with the message.

The sampler has two entry points. `randPDF()` returns a vector, and `randPDF_into()` takes an output pointer, a stride and a scale that defaults to 1.0, and returns a bool. The header promises that the second gives the same sample, scaled and written to `out[r * stride]`, and that it returns false with the message for an unusable table. The tests here go through `randPDF()` alone, and the introductory comment describes only that function. Even if the two share their inversion code, which is probable, the stride, the scale and the return value belong to `randPDF_into()` and stay unchecked.

The most useful reference is `randPDF()` itself. I could repeat the moment checks for the in-place form, but moments are a blunt tool for this: swapping two rows leaves them unchanged, and a write into a neighbouring column would not show in them. Comparing row by row against `scale * v[r]` catches a wrong row, a wrong column of uniform numbers and a missing factor at once, and it needs no new formula.

To check the stride I want a real matrix layout, because that is the use the header describes. A three-column `MatrixNd` filled with a marker of -1234.5 serves well: the samples go to the middle column, starting at `out.row(0) + 1` with a stride of `out.size2()`. With a stride of 3, the sample for row 5 belongs at offset 16 from the start of the data. If the stride were taken as 1, that sample would land at offset 6, which is the first column of row 2, and the marker comparison would fail there. The marker lies far outside the domain of both tables, even after the smaller scales, and the chance that a sample times 1000 equals it exactly is negligible.

I use a symmetric table, `gauss()`, and a one-sided one, `hplateau()`, so that both signed and purely non-negative abscissas pass through the scale. The scales are 1.0, 0.25 and 1000. The tolerance is 1e-12 times the scale and not exact equality, since an implementation may apply the factor before or after the interpolation and the rounding would then differ. A separate call with a stride of one and no scale argument pins down the default, which has to reproduce the plain samples.

The ends deserve their own check. The present test for uniform numbers at the ends expects -4.0 for the first sample and 4.0 within 1e-9 for the other three. With a scale of 0.5, the same uniform numbers should give -2.0 for the first and 2.0 for the rest. If the code clamped after scaling, against the unscaled table, a scale below one would hide some of that, but the comparison at the ends still shows whether the factor reaches them. It belongs in this test because the input is already set up there.

For refused tables, the loop now checks that `randPDF()` returns an empty vector and prints an exact text. The in-place form cannot signal by an empty result, so its bool is the part a caller has to rely on. I run it on the same table `t`, expect false, and look for the phrase about the running integral growing over at least 3 points. I search for the phrase instead of comparing the whole line, because the header promises the message but does not say which function name it opens with.

The repeat filter matters in that loop. The error stream suppresses a line equal to the last one until `HVX::error(0)` resets it. The existing call inside the first capture already does that, so a second message with the same text still appears. I reset it again inside the second capture, so that the next table starts clean. I make no claim about the contents of the output after a refusal, since the header says nothing about them.

No helper or include is needed, as everything involved is already declared. The introductory comment should also mention `randPDF_into()`, because it serves as the summary of what the tests exercise. The existing checks keep their inputs and tolerances.

@@ -2,7 +2,8 @@
  * Checks the density tables, the inverse-transform sampler and the random and quasi-random number
  * sources against closed forms, quadrature and a second computation of the same numbers. A table
  * has two columns, the abscissa and the probability per grid step; randPDF() takes a table and one
- * column of a matrix of uniform numbers and returns one sample per row. The helpers in the unnamed
+ * column of a matrix of uniform numbers and returns one sample per row. randPDF_into() writes the
+ * same samples, scaled, to every stride-th element of an output array. The helpers in the unnamed
  * namespace compute the expected values from formulas. The randu() tests depend on the state of
  * the global HVX::rng, and the tests of refused input compare the text captured from stderr.
  */
@@ -252,6 +253,33 @@
         EXPECT_NEAR(v[i], u(i, 1), 1e-14);
 }
 
+// The samples written in place must be those of randPDF() times the scale, and the columns on
+// either side of the one written must keep their values.
+TEST_F(Distributions, SamplesWrittenIntoAColumnAreTheScaledSamples) {
+    const MatrixNd u = randu(2000, 2);
+    const double marker = -1234.5;
+    const MatrixNd tables[] = {gauss(0.8, 3.0, 1001), hplateau(3.0, 0.3, 1001)};
+    for (const MatrixNd &t : tables) {
+        const std::vector<double> v = randPDF(t, u, 1);
+        ASSERT_EQ(v.size(), 2000u);
+        for (double scale : {1.0, 0.25, 1e3}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            MatrixNd out(2000, 3, marker);
+            ASSERT_TRUE(randPDF_into(t, u, 1, out.row(0) + 1, out.size2(), scale));
+            for (size_t r = 0; r < 2000; ++r) {
+                ASSERT_NEAR(out(r, 1), scale * v[r], 1e-12 * scale);
+                ASSERT_EQ(out(r, 0), marker);
+                ASSERT_EQ(out(r, 2), marker);
+            }
+        }
+        // The default scale is one, so the output is then the sample itself.
+        std::vector<double> w(2000, marker);
+        ASSERT_TRUE(randPDF_into(t, u, 1, w.data(), 1));
+        for (size_t r = 0; r < 2000; ++r)
+            ASSERT_NEAR(w[r], v[r], 1e-12);
+    }
+}
+
 TEST_F(Distributions, UniformNumbersAtTheEndsStayInsideTheTable) {
     const MatrixNd table = gauss(1.0, 4.0, 1001);
     MatrixNd u(4, 1);
@@ -268,6 +296,12 @@
         EXPECT_TRUE(std::isfinite(v[i]));
         EXPECT_NEAR(v[i], 4.0, 1e-9);
     }
+    // Written in place, the same numbers land on the scaled ends of the table.
+    std::vector<double> w(4);
+    ASSERT_TRUE(randPDF_into(table, u, 0, w.data(), 1, 0.5));
+    EXPECT_NEAR(w[0], -2.0, 1e-9);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_NEAR(w[i], 2.0, 1e-9);
 }
 
 TEST_F(Distributions, FlatStretchesOfTheIntegralAreNeverSampled) {
@@ -308,6 +342,14 @@
         EXPECT_TRUE(v.empty());
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "error: randPDF() needs a density table whose running integral grows over at least 3 points\n");
+        // The in-place form has no empty result to return, so it reports the refusal as false.
+        std::vector<double> out(10);
+        testing::internal::CaptureStderr();
+        const bool written = randPDF_into(t, midpoint_grid(10), 0, out.data(), 1);
+        HVX::error(0);
+        const std::string text = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(written);
+        EXPECT_NE(text.find("running integral grows over at least 3 points"), std::string::npos) << text;
     }
 }
 
